The new-game tests follow a player who never has second thoughts. In the one-sitting test, the name entry and the race and class dialogs are opened once and answered with OK, and the gender is picked once. Escape and Cancel in the name entry are untested, and so is the creation page's own Cancel. Please cover a player who backs out: a name, race or class given up and then chosen again in the same sitting, a gender changed back and forth, each way of closing the name entry, and the page's Cancel leading back to the menu. Existing checks must stay.

The long test plays character creation in one sitting, but its player is very decisive. It opens the name entry, finds "Player" in it, and goes straight on to press Back six times. It opens the race dialog, taps row 3 and presses OK. It opens the class dialog, taps row 2 and expects `classId` 3. None of these three dialogs is opened, abandoned and opened again.

That matters because the dialogs are members of `CCreatePlayerScreen`, so they live as long as the screen does. A dialog that keeps a rejected choice, or a page that copies the choice too early, goes unnoticed when each dialog is opened once and accepted. The interesting state only exists after a cancel, at the second opening of the same object.

The comment above the race and class key test says that Escape is Cancel there and keeps the choice before. So the single cancel of those two dialogs is already promised and covered. What I want in the sitting is the sequel: after the cancel, the dialog opens again and the intended choice still gets through. The later expectations of the sitting then also run on a page that has been through a cancel.

The name entry has no such coverage at all. Its header says that Enter and Escape press OK and Cancel, and it declares an `okButton` and a `cancelButton`. The sitting only ever accepts the name, so if Escape stored the typed text, no check would fail. The same holds for the page itself, whose header says that Cancel goes back to the main menu.

For the sitting I extend the existing test instead of writing a second long one. Reaching creation takes a start on the built database, the menu and the intro pages, and the test is already standing in the right place. Putting the rejected choice just before the accepted one costs a few key presses, and it leaves the existing checks where they are, as the second half of each step.

Take the name as the first example. Today the entry holds "Player" and the test proceeds directly to the deletions. With the new steps, the six deletions and the keys "oth" give "Oth", and Escape closes the entry. `name` and `nameLabel` must both still read "Player". Rename is then tapped again, and the entry must show "Player" and not "Oth". After that, the existing deletions start from the same text as before.

I type a whole new name instead of adding a letter to "Player". An extra letter would make the expected text depend on the shift state chosen for a filled field. After deleting everything, the dialog owes one capital, which the second line following the deletions in the sitting already expects. "Oth" therefore rests on behaviour the test relies on anyway.

Race and class need the same gesture, so I put it in one helper, `GiveUpChoice`. It ticks, presses the down key, checks that the list's `selection` has moved, and presses Escape. The check on `selection` is important: without it, a down key that reached nothing would leave the race unchanged too, and the test would pass without having rejected anything.

Using the keyboard for the rejected choice is deliberate. Tapping the same row before and after the cancel would raise the question of what a tap on an already selected row does, if the list still had it selected. The down key followed by Escape is the sequence of the neighbouring key test, and the rejected step then differs from the accepted tap. It also mixes keys and pen in one dialog, as a real player may.

The second example is the race. `race` is 2 by its declaration, and today the dialog is opened once, row 3 is tapped and `race` becomes 4. With the new steps, the down key moves the selection and Escape closes the dialog. `race` and `raceName` must equal the values read just before. The dialog is then opened again, and the existing tap on row 3 must still give 4. I compare with the values read beforehand, so the check says "unchanged" and does not depend on the default.

For the class I compare all six entries of `skills`, because the page keeps the effect of a class there. The copy is taken after the race has been changed, so any adjustment of the skills for the new race is already included in it. A rejected class must leave exactly that array behind, and only the later tap on row 2 may bring the Mage's skills.

Gender has no dialog, only two links, so a change of mind there is simply another tap. After the existing check for female, the test taps male and expects 1, then female and expects 0. The character leaves this step female, as it does now, so what follows the OK has the same gender to work with. The face is chosen before this step, and as far as I can tell the gender does not alter it.

The name entry's four ways of closing get a test with a small table: Enter, Escape, the OK button and the Cancel button. Each case starts on a fresh rig, so no case inherits a name from another. The test types "oth el", checks "Oth El", closes the entry, and expects "Oth El" after OK and "Player" after Cancel. The space in the name also shows that Space types here and does not press a button. The buttons are held as pointers to members, which lets the table name them before any dialog exists.

The last test steps to another face, taps the page's `cancelButton` and waits for the main menu, then lets ten more ticks pass and checks that the menu is still current. I use `TickUntilScreen` for the switch, because it accepts an immediate change as well as one that comes a tick later. I do not start another new game from there, since the menu's highlighted entry after a return is a question of its own. These checks rest on what the headers state and what the neighbouring tests already do, so I expect them to hold without any change to the game.

@@ -32,6 +32,17 @@
 void TapRow(FrameRig& rig, const CListBox& list, i32 row) {
     rig.Tick(30);
     rig.Tap(list.x + list.w / 2, list.y + (row - list.topRow) * list.rowHeight + list.rowHeight / 2);
+}
+
+// Another row of an open dialog's list chosen with the down key, and the dialog given up with Escape.
+void GiveUpChoice(FrameRig& rig, const CListBox& list) {
+    rig.Tick(30);
+    const i32 before = list.selection;
+    rig.Key(40);
+    rig.Tick(30);
+    EXPECT_NE(list.selection, before) << "the down key chose another row";
+    rig.Key(27);
+    rig.Tick(30);
 }
 
 // The letters, digits and space of a text as the keyboard types them (no Shift held).
@@ -106,6 +117,18 @@
     rig.Tick(30);
     ASSERT_TRUE(rig.TapLayoutElement(CCreatePlayerScreen::kLayoutGroup, CCreatePlayerScreen::kRename));
     CTextEntryDialog& entry = creation->textDialog;
+    ASSERT_EQ(creation->modalChild, &entry);
+    EXPECT_STREQ(entry.GetText(), "Player");
+    // Given up with Escape the first time: the old name stays, and the entry opens with it again.
+    for (int i = 0; i < 6; ++i) rig.Key(plat::vk::Back);
+    TypeOnKeyboard(rig, "oth");
+    EXPECT_STREQ(entry.GetText(), "Oth");
+    rig.Key(27);
+    rig.Tick(30);
+    EXPECT_EQ(creation->modalChild, nullptr);
+    EXPECT_STREQ(creation->name.GetText(), "Player");
+    EXPECT_STREQ(creation->nameLabel.text.GetText(), "Player");
+    ASSERT_TRUE(rig.TapLayoutElement(CCreatePlayerScreen::kLayoutGroup, CCreatePlayerScreen::kRename));
     ASSERT_EQ(creation->modalChild, &entry);
     EXPECT_STREQ(entry.GetText(), "Player");
     for (int i = 0; i < 6; ++i) rig.Key(plat::vk::Back);
@@ -142,6 +165,15 @@
     rig.Tick(30);
     ASSERT_TRUE(rig.TapLayoutElement(CCreatePlayerScreen::kLayoutGroup, CCreatePlayerScreen::kChangeRace));
     ASSERT_EQ(creation->modalChild, &creation->raceDialog);
+    // Another race given up first: the page keeps its own, and the dialog opens again.
+    const u32 raceBefore = creation->race;
+    const std::string raceNameBefore = creation->raceName.GetText();
+    GiveUpChoice(rig, creation->raceDialog.list);
+    EXPECT_EQ(creation->modalChild, nullptr);
+    EXPECT_EQ(creation->race, raceBefore);
+    EXPECT_EQ(creation->raceName.GetText(), raceNameBefore);
+    ASSERT_TRUE(rig.TapLayoutElement(CCreatePlayerScreen::kLayoutGroup, CCreatePlayerScreen::kChangeRace));
+    ASSERT_EQ(creation->modalChild, &creation->raceDialog);
     TapRow(rig, creation->raceDialog.list, 3);
     TapWidget(rig, creation->raceDialog.okButton);
     EXPECT_EQ(creation->race, 4u);
@@ -149,6 +181,13 @@
 
     // The class: Mage, its row tapped in the class dialog.
     rig.Tick(30);
+    ASSERT_TRUE(rig.TapLayoutElement(CCreatePlayerScreen::kLayoutGroup, CCreatePlayerScreen::kSelectClass));
+    ASSERT_EQ(creation->modalChild, &creation->classDialog);
+    // Another class given up first: the skills stay as they were.
+    const std::vector<u32> skillsBefore(std::begin(creation->skills), std::end(creation->skills));
+    GiveUpChoice(rig, creation->classDialog.list);
+    EXPECT_EQ(creation->modalChild, nullptr);
+    EXPECT_EQ(std::vector<u32>(std::begin(creation->skills), std::end(creation->skills)), skillsBefore);
     ASSERT_TRUE(rig.TapLayoutElement(CCreatePlayerScreen::kLayoutGroup, CCreatePlayerScreen::kSelectClass));
     ASSERT_EQ(creation->modalChild, &creation->classDialog);
     TapRow(rig, creation->classDialog.list, 2);
@@ -189,6 +228,12 @@
     rig.Tick(30);
     ASSERT_TRUE(rig.TapLayoutElement(CCreatePlayerScreen::kLayoutGroup, CCreatePlayerScreen::kFemale));
     EXPECT_EQ(creation->gender, 0u);
+    // Male after all, then female again: the link tapped last counts.
+    for (u32 link : {CCreatePlayerScreen::kMale, CCreatePlayerScreen::kFemale}) {
+        rig.Tick(30);
+        ASSERT_TRUE(rig.TapLayoutElement(CCreatePlayerScreen::kLayoutGroup, link));
+        EXPECT_EQ(creation->gender, link == CCreatePlayerScreen::kMale ? 1u : 0u);
+    }
 
     // OK: the game begins with that character.
     rig.Tick(30);
@@ -256,6 +301,54 @@
 }
 
 }  // namespace
+
+// The name entry gives the name typed on Enter or its OK button and keeps the name before on Escape
+// or its Cancel button; Space belongs to the name and closes nothing.
+TEST(NewGameStart, TheNameEntryTakesTheNameOnOkAndDropsItOnCancel) {
+    const struct {
+        const char* what;
+        u32 key;  // pressed when there is no button to tap
+        CBitmapButton CTextEntryDialog::*button;
+        bool taken;
+    } answers[] = {{"Enter", 13, nullptr, true},
+                   {"Escape", 27, nullptr, false},
+                   {"OK button", 0, &CTextEntryDialog::okButton, true},
+                   {"Cancel button", 0, &CTextEntryDialog::cancelButton, false}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        testing_support::FrameRig rig;
+        CCreatePlayerScreen* creation = OpenCreation(rig);
+        ASSERT_NE(creation, nullptr);
+        ASSERT_TRUE(rig.TapLayoutElement(CCreatePlayerScreen::kLayoutGroup, CCreatePlayerScreen::kRename));
+        CTextEntryDialog& entry = creation->textDialog;
+        ASSERT_EQ(creation->modalChild, &entry);
+        for (int i = 0; i < 6; ++i) rig.Key(plat::vk::Back);
+        TypeOnKeyboard(rig, "oth el");
+        ASSERT_STREQ(entry.GetText(), "Oth El");
+        if (a.button)
+            TapWidget(rig, entry.*a.button);
+        else
+            rig.Key(a.key);
+        rig.Tick(30);
+        EXPECT_EQ(creation->modalChild, nullptr) << "the entry closed";
+        EXPECT_EQ(rig.Current(), creation) << "the page stays";
+        const char* expected = a.taken ? "Oth El" : "Player";
+        EXPECT_STREQ(creation->name.GetText(), expected);
+        EXPECT_STREQ(creation->nameLabel.text.GetText(), expected);
+    }
+}
+
+// The page's own Cancel gives the whole character up: the main menu follows and stays.
+TEST(NewGameStart, CancelInCreationLeadsBackToTheMenu) {
+    testing_support::FrameRig rig;
+    CCreatePlayerScreen* creation = OpenCreation(rig);
+    ASSERT_NE(creation, nullptr);
+    ASSERT_TRUE(rig.TapLayoutElement(CCreatePlayerScreen::kLayoutGroup, CCreatePlayerScreen::kNextFace));
+    TapWidget(rig, creation->cancelButton);
+    ASSERT_TRUE(rig.TickUntilScreen(kScreenMainMenu, 300));
+    for (int i = 0; i < 10; ++i) rig.Tick(30);
+    EXPECT_EQ(rig.Current(), rig.Game()->GetScreen(kScreenMainMenu));
+}
 
 // The race and class dialogs answer the keyboard as their buttons: the down key chooses the next
 // row, Space or Enter is OK (the choice taken), Escape Cancel (the choice before kept).
